The login tests check whether an attempt is accepted, but they don't check whose name the connection holds afterwards. The audit trail records that name with every change, so a login that admits the right person under the wrong name, or names someone it refused, would go unnoticed. Please cover this on both engines, including padded and Chinese names, a failed password upgrade, a missing table, successive logins and two connections at once. Cover it in the login dialog too: refusals, a waiting name, cancelling after a refusal, and one operator following another.

An operator login has two results. One is the answer, accepted or refused. The other is the name that the connection keeps, which the audit trail records with every change. LoginCheck.h states this second result plainly: on success the connection keeps the operator's name. The present checks look only at the first result.

The central comparison in credentialCheck shows the gap. It compares the return value of CheckOperatorLogin with accepted, then verifies that no box was shown, and there it ends. If the function returned true and left the name empty, or stored the name of some other row, that test would still pass. The same holds for the repeated login in failedUpgradeIsQuietAndRetried and for the refusal in refusedWhenTheTableIsMissing.

This matters because a wrong name does no visible harm at login. The operator gets in, the screens work, and only the audit trail attributes the changes to nobody or to the wrong person. Such a fault is found late, and the records written until then cannot be repaired with certainty. A test at the login is the cheapest place to catch it.

The connection already offers what a test needs: OperatorName reads the name and SetOperatorName sets it. Reading the audit records themselves would be the alternative, but that would tie the login tests to the layout of the audit table and to the code that writes it. The login's own duty ends at the connection, so I check there.

One trap is the state before the attempt. The fixture opens the connection, and that connection may already carry a name, since SetOperatorName is meant for tools as well as for the login. I therefore clear the name explicitly with a small helper, ForgetOperator, just before the attempt that counts. After that, a name found on the connection can only come from a login made by the test, and an empty name after a refusal really means that nobody was admitted.

For credentialCheck the expectation follows from the row: typedName when accepted is true, an empty string otherwise. The typed name is the right value even when the stored one is padded, because the header requires the stored name, once trimmed, to equal the typed name exactly. The connection probably receives one of these two equal texts. A padded name on the connection would make one operator look like two in the audit trail, so it should fail the test.

Two examples show the difference. For the stored row admin with the plain password secret and the typed pair admin and Secret, the present lines check only that the result is false and that no box was shown. With the new lines the name must also be empty after the call. For a stored name 张三 followed by two blanks, with the typed pair 张三 and 密码, the result must be true and the name must be exactly 张三, without the blanks.

I add four rows to the table to give the name comparison more to work on. They are a padded Chinese name, a Chinese name with a plain password, a name with a blank inside it, and an attempt that uses another operator's password. The name with an inner blank guards against trimming that goes too far, since only the ends may lose blanks. The last row has two operators stored, so it also shows that a password which is right for one of them does not admit the other.

The failed upgrade deserves its own check. There the update is refused by a trigger, yet the login succeeds, and the operator then makes changes like anyone else. If the name were set only after the hash had been stored, this path would lose it. I clear the name before the second login of that test and expect admin afterwards. With the missing table the opposite applies: the attempt is refused, so the name has to stay empty.

A single attempt per connection cannot show what happens when one operator follows another. A new test on both engines logs in admin, refuses 张三 with the wrong password, and then accepts 张三 with the plain password that is stored. After the two accepted logins the name must be admin and then 张三. The second of these also turns the plain password into a hash, so the test covers the name and the upgrade together.

After the refusal in the middle of that sequence I claim only that the name is not 张三. The header says what happens on success and does not say whether a refusal leaves the previous name in place or clears it. Both would be defensible, and a test should not settle a question that the contract leaves open. Naming the refused person would be wrong in either reading, so that is what I pin down.

The name belongs to one connection object, and a second test states that directly. It opens another connection to the same database and clears both names. It then logs in admin on the first connection and guest on the other. Each must hold its own operator, and the first must still hold admin at the end. A name kept in some shared place would pass the single-connection tests and fail here. To keep these sequences readable, CheckOnce runs one attempt with a result set of its own, bound to the connection it is given, as the header requires.

The dialog needs its own coverage because it puts the throttle in front of the check. Five wrong passwords leave the name empty, and the sixth attempt, with the right password, meets the wait of 30 seconds and must still name nobody. Once the test clock has moved on by 30 seconds, the same entry is accepted and the name becomes admin. Since the clock is moved by hand, this wait costs no real time. Another test leaves the dialog with Esc after one refusal and expects result 2 and an empty name.

The last dialog test opens two dialogs one after the other on the same connection, the first for admin and the second for 张三, and expects the name to change with the second login. Both operators have hashed passwords there, so the test is about the dialog alone. The production code needs no change for any of this, because the checks rest on behaviour that the headers already promise. The comment at the top of the file gains a mention of the admitted name, so that it still describes what the tests read back.

@@ -1,9 +1,10 @@
 /*
  * Exercises the operator login from the stored password up to the dialog: which entries
  * CheckOperatorLogin accepts, how a plain stored password is replaced by its hash after a
- * successful login, how CLoginThrottle makes a name wait after repeated failures, and how
- * CLoginDlg shows all this to the operator. The tests write operators through AddOperator and read
- * passwords back from the table. Time for the throttle comes from a clock the tests move by hand,
+ * successful login, whose name the connection keeps for the audit trail, how CLoginThrottle makes
+ * a name wait after repeated failures, and how CLoginDlg shows all this to the operator. The tests
+ * write operators through AddOperator and read passwords back from the table and the admitted name
+ * from the connection. Time for the throttle comes from a clock the tests move by hand,
  * so waits of many minutes cost nothing. Boxes are caught by MessageRecorder, and a list of texts
  * left empty means that nothing was shown.
  */
@@ -57,6 +58,22 @@
     if (rs.Open(QStringLiteral("select 密码 from 操作用户 where 用户名=?"), {TextParam(name)}))
         rs.GetValueString(0, value);
     return value;
+}
+
+// Leaves the connection without an operator, so that a name found on it afterwards can only come
+// from a login the test made.
+void ForgetOperator(CDbConnection& connection)
+{
+    connection.SetOperatorName(QString());
+}
+
+// One attempt with a result set of its own, for tests that log in several times or on several
+// connections.
+bool CheckOnce(CDbConnection& connection, const QString& name, const QString& password)
+{
+    CDbRecordset rs;
+    rs.SetConnection(&connection);
+    return CheckOperatorLogin(connection, rs, name, password);
 }
 
 // A clock that moves only when the test says so.
@@ -154,6 +171,10 @@
             {"plain password with trailing blanks", {"admin", "secret  "}, "admin", "secret", true},
             {"wrong plain password", {"admin", "secret"}, "admin", "Secret", false},
             {"two identical rows", {"admin", "secret", "admin", "secret"}, "admin", "secret", false},
+            {"chinese name with trailing blanks", {"张三  ", "#hash:密码"}, "张三", "密码", true},
+            {"chinese name with a plain password", {"张三", "密码"}, "张三", "密码", true},
+            {"name with a blank inside", {"night shift", "#hash:pw"}, "night shift", "pw", true},
+            {"password of another operator", {"admin", "#hash:pw", "张三", "#hash:密码"}, "张三", "pw", false},
         };
         for (DbEngine engine : {DbEngine::Sqlite, DbEngine::PostgreSql}) {
             for (const Case& c : cases) {
@@ -185,7 +206,11 @@
         MessageRecorder messages;
         CDbRecordset rs;
         rs.SetConnection(&db.Connection());
+        ForgetOperator(db.Connection());
         QCOMPARE(CheckOperatorLogin(db.Connection(), rs, typedName, typedPassword), accepted);
+        // The audit trail records this name. It is the one typed, without the blanks a stored name
+        // may end with, and a refused attempt names nobody.
+        QCOMPARE(db.Connection().OperatorName(), accepted ? typedName : QString());
         // Holds for refusals as well as for accepted logins: the check only answers, and telling
         // the operator is left to the dialog.
         QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(u'|')));
@@ -259,8 +284,10 @@
         rs.SetConnection(&db.Connection());
         QVERIFY(CheckOperatorLogin(db.Connection(), rs, "admin", "secret"));
         // The second login shows that the failed update left the connection usable and the plain
-        // password in force.
+        // password in force. The operator is named although the hash could not be stored.
+        ForgetOperator(db.Connection());
         QVERIFY(CheckOperatorLogin(db.Connection(), rs, "admin", "secret"));
+        QCOMPARE(db.Connection().OperatorName(), QStringLiteral("admin"));
         QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(u'|')));
         QCOMPARE(db.ClientQuery("select 密码 from 操作用户"), QStringLiteral("secret"));
 
@@ -301,7 +328,59 @@
         MessageRecorder messages;
         CDbRecordset rs;
         rs.SetConnection(&db.Connection());
+        ForgetOperator(db.Connection());
         QVERIFY(!CheckOperatorLogin(db.Connection(), rs, "admin", "pw"));
+        QCOMPARE(db.Connection().OperatorName(), QString());
+    }
+
+    // When operators follow each other on one connection, the name is that of the
+    // one admitted last, and never that of one who was refused.
+    void operatorNameFollowsTheLogins_data() { AddEngineRows(); }
+    void operatorNameFollowsTheLogins()
+    {
+        QFETCH(DbEngine, engine);
+        TestDatabase db(engine);
+        QUORVAN_REQUIRE_DATABASE(db);
+        QVERIFY(AddOperator(db, "admin", "#hash:pw"));
+        QVERIFY(AddOperator(db, "张三", "密码"));
+        CDbConnection& connection = db.Connection();
+        ForgetOperator(connection);
+
+        QVERIFY(!CheckOnce(connection, "admin", "wrong"));
+        QCOMPARE(connection.OperatorName(), QString());
+        QVERIFY(CheckOnce(connection, "admin", "pw"));
+        QCOMPARE(connection.OperatorName(), QStringLiteral("admin"));
+
+        // Whether the earlier name stays after a refusal is left open here; the refused one must
+        // not take its place.
+        QVERIFY(!CheckOnce(connection, "张三", "pw"));
+        QVERIFY(connection.OperatorName() != QStringLiteral("张三"));
+
+        // This login also replaces the plain password by its hash.
+        QVERIFY(CheckOnce(connection, "张三", "密码"));
+        QVERIFY(IsPasswordHash(StoredPassword(db, "张三")));
+        QCOMPARE(connection.OperatorName(), QStringLiteral("张三"));
+    }
+
+    // The name belongs to the connection the login was checked on.
+    void eachConnectionKeepsItsOwnOperator_data() { AddEngineRows(); }
+    void eachConnectionKeepsItsOwnOperator()
+    {
+        QFETCH(DbEngine, engine);
+        TestDatabase db(engine);
+        QUORVAN_REQUIRE_DATABASE(db);
+        QVERIFY(AddOperator(db, "admin", "#hash:pw"));
+        QVERIFY(AddOperator(db, "guest", "#hash:gg"));
+        auto other = db.OpenSecondConnection();
+        QVERIFY(other);
+        ForgetOperator(db.Connection());
+        ForgetOperator(*other);
+
+        QVERIFY(CheckOnce(db.Connection(), "admin", "pw"));
+        QCOMPARE(other->OperatorName(), QString());
+        QVERIFY(CheckOnce(*other, "guest", "gg"));
+        QCOMPARE(other->OperatorName(), QStringLiteral("guest"));
+        QCOMPARE(db.Connection().OperatorName(), QStringLiteral("admin"));
     }
 
     // The dialog: a refused attempt warns once and keeps the dialog open for
@@ -445,6 +524,69 @@
         QCOMPARE(throttle.SecondsToWait(QStringLiteral("admin")), 30);
     }
 
+    // Neither a refusal nor the right password typed during a wait names an operator.
+    void dialogNamesTheOperatorOnceAccepted()
+    {
+        TestDatabase db(DbEngine::Sqlite);
+        QUORVAN_REQUIRE_DATABASE(db);
+        QVERIFY(AddOperator(db, "admin", "#hash:pw"));
+        TestClock clock;
+        CLoginThrottle throttle(clock.Get());
+        LoginDialog login(db.Connection(), throttle);
+        QVERIFY(login.name && login.password && login.ok);
+        ForgetOperator(db.Connection());
+
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            QCOMPARE(login.Try("admin", "wrong"), QStringList{kRefused});
+            QCOMPARE(db.Connection().OperatorName(), QString());
+        }
+        QCOMPARE(login.Try("admin", "pw"), QStringList{WaitText("admin", 30)});
+        QCOMPARE(db.Connection().OperatorName(), QString());
+
+        clock.now += std::chrono::seconds(30);
+        QCOMPARE(login.Try("admin", "pw"), QStringList());
+        QCOMPARE(db.Connection().OperatorName(), QStringLiteral("admin"));
+    }
+
+    // A second login on the same connection hands it over to the next operator.
+    void dialogNamesTheNextOperator()
+    {
+        TestDatabase db(DbEngine::Sqlite);
+        QUORVAN_REQUIRE_DATABASE(db);
+        QVERIFY(AddOperator(db, "admin", "#hash:pw"));
+        QVERIFY(AddOperator(db, "张三", "#hash:密码"));
+        TestClock clock;
+        CLoginThrottle throttle(clock.Get());
+        ForgetOperator(db.Connection());
+        {
+            LoginDialog login(db.Connection(), throttle);
+            QVERIFY(login.name && login.password && login.ok);
+            QCOMPARE(login.Try("admin", "pw"), QStringList());
+            QCOMPARE(db.Connection().OperatorName(), QStringLiteral("admin"));
+        }
+        LoginDialog login(db.Connection(), throttle);
+        QVERIFY(login.name && login.password && login.ok);
+        QCOMPARE(login.Try("张三", "密码"), QStringList());
+        QCOMPARE(db.Connection().OperatorName(), QStringLiteral("张三"));
+    }
+
+    void dialogCancelledAfterARefusalNamesNobody()
+    {
+        TestDatabase db(DbEngine::Sqlite);
+        QUORVAN_REQUIRE_DATABASE(db);
+        QVERIFY(AddOperator(db, "admin", "#hash:pw"));
+        TestClock clock;
+        CLoginThrottle throttle(clock.Get());
+        LoginDialog login(db.Connection(), throttle);
+        QVERIFY(login.name && login.password && login.ok);
+        ForgetOperator(db.Connection());
+        QCOMPARE(login.Try("admin", "wrong"), QStringList{kRefused});
+        QTest::keyClick(&login.dlg, Qt::Key_Escape);
+        QVERIFY(!login.dlg.isVisible());
+        QCOMPARE(login.dlg.result(), 2);
+        QCOMPARE(db.Connection().OperatorName(), QString());
+    }
+
     void dialogCancelledByEsc()
     {
         TestDatabase db(DbEngine::Sqlite);
